The picture fuzz target checks that a full decode and a shrunk decode agree with each other, but it does not compare either with what the file says. A picture that should be turned a quarter turn and comes out lying on its side passes, as long as both decodes make the same mistake. Have the fuzz target check the orientation read from the whole file, that stored rows land inside the upright picture, and that decoded sizes match the header and the requested shrink. Inputs that are skipped for claiming too many pixels should still be skipped.

The target calls `exifOrientation` on the raw input and traps when the result is outside 1 to 8. That helps with APP1 contents, but a whole JPEG file does not begin with an EXIF block, so for such an input the function answers 1 and the check says nothing about the tag in the file. The function that walks the marker segments of a file is `jpegFileOrientation`, and its result is not checked here.

After decoding, the present checks are mostly relative. Both decodes must agree on success, `shrunk.fullWidth` and `shrunk.fullHeight` must equal `whole.width` and `whole.height`, and each picture must have positive sides and a readable last byte. An error shared by both decodes satisfies all of that. The two calls differ only in the `third` argument, so they probably share their orientation handling, and a shared error is the likely kind.

An independent reference is already within reach. `claimsFewPixels` reads the header with libjpeg itself and looks at `image_width` and `image_height`, then keeps only a yes or no. I let it hand the stored size back through a `StoredSize` parameter when the picture is small enough. The alternative is a second function that parses the header again, but that would repeat the error handler and the `setjmp` set-up for two numbers. The assignment goes to an object owned by the caller, so the `longjmp` path does not put its value in doubt, and the size is used only after the function has returned true.

Take a file stored as 300 x 200 with orientation 6, which is a quarter turn, so the upright picture is 200 x 300. Suppose `decodeJpeg` forgot to swap the sides and gave 300 x 200 for the whole picture, with the same full size on the shrunk one. Today the sides are positive and the full sizes agree, so the input passes. With the new comparison, `orientationSwapsSides` is true, the expected width is 200, and the target traps on 300. A correct decode gives 200 x 300 and passes.

The shrunk picture needs a more careful expectation. The contract of `decodeJpeg` is that it uses the requested size when the integer shrink can make it, and otherwise returns the full size, so both outcomes are legitimate. For the upright 200 x 300 picture, `third` asks for 67 x 101. I accept exactly 67 x 101 or 200 x 300, and anything else traps, including one side shrunk and the other left full. I call `third` again to obtain the requested size instead of repeating its formula, so that the check follows any later change to the ratio.

Row placement deserves its own check, because a wrong index there is a write outside the picture. `uprightRow` gives a first index and a step, and the indices along a row move in one direction, so testing the first and last pixel covers the row. For the same file, stored row 0 belongs in the right-hand column: first 199, step 200, last 199 + 299 * 200 = 59999, which is the final index of 60000 pixels. A mistaken step of 300 would end at 89899 and is caught. This does not prove that two rows never overlap; proving that would need a mark for each pixel on each input, which is expensive for a fuzzer.

The order of the checks matters. The orientation range check runs before the pixel limit, since walking markers is cheap and is worth exploring even for files whose header is rejected. The placement loop runs after the limit, so it covers at most 4,000,000 pixels' worth of rows, and it does not depend on the decode succeeding. The size comparisons apply only when `decoded` is true, because a failed decode promises no sizes.

One assumption should be confirmed by running the target over its existing inputs: `decodeJpeg` probably takes its orientation from `jpegFileOrientation`, and the size comparison relies on the two agreeing. If they ever differ on a damaged file, that is a finding worth having. Useful seeds are small non-square pictures in each of the eight orientations, since a square picture cannot reveal swapped sides, plus one without EXIF data.

@@ -20,9 +20,16 @@
   std::jmp_buf jump;
 };
 
+// A picture's size as its header states it, before the EXIF orientation stands it upright.
+struct StoredSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
 // The fuzzer's time goes to pictures it can decode many times a second: headers that claim more
 // than a few megapixels are skipped here (the size checks above that are tested on their own).
-bool claimsFewPixels(const std::uint8_t* data, std::size_t size) {
+// For the pictures that are not skipped, stored gets the size in the header.
+bool claimsFewPixels(const std::uint8_t* data, std::size_t size, StoredSize& stored) {
   jpeg_decompress_struct cinfo;
   Jump err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -32,11 +39,24 @@
   bool small = false;
   if (setjmp(err.jump) == 0) {
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK)
+    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
       small = static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height <= 4'000'000;
+      if (small) stored = StoredSize{cinfo.image_width, cinfo.image_height};
+    }
   }
   jpeg_destroy_decompress(&cinfo);
   return small;
+}
+
+// True when both ends of every stored row, and so all of its pixels, land inside the upright picture.
+bool rowsLandInside(int orientation, const StoredSize& stored) {
+  const std::int64_t pixels = stored.width * stored.height;
+  for (std::int64_t y = 0; y < stored.height; ++y) {
+    const tv::RowPlacement row = tv::uprightRow(orientation, y, stored.width, stored.height);
+    const std::int64_t last = row.first + (stored.width - 1) * row.step;
+    if (row.first < 0 || row.first >= pixels || last < 0 || last >= pixels) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +66,11 @@
   // without the fuzzer first having to build a whole JPEG around them.
   const int orientation = tv::exifOrientation(data, size);
   if (orientation < 1 || orientation > 8) __builtin_trap();
-  if (!claimsFewPixels(data, size)) return 0;
+  const int fileOrientation = tv::jpegFileOrientation(data, size);
+  if (fileOrientation < 1 || fileOrientation > 8) __builtin_trap();
+  StoredSize stored;
+  if (!claimsFewPixels(data, size, stored)) return 0;
+  if (!rowsLandInside(fileOrientation, stored)) __builtin_trap();
   // Each input is decoded whole and, as the board decodes, shrunk on the way (to about a third on
   // each side): the two must agree on whether the file decodes, and on the full size.
   const tv::ShrinkChoice third = [](std::int64_t w, std::int64_t h, std::int64_t& nw, std::int64_t& nh) {
@@ -65,6 +89,18 @@
     (void)last;
   }
   if (decoded && (shrunk.fullWidth != whole.width || shrunk.fullHeight != whole.height)) __builtin_trap();
+  if (decoded) {
+    // The whole picture has the header's sides, swapped by a quarter turn; the shrunk one has the
+    // size asked for, or the full size when the decoder does not shrink to that.
+    const bool turned = tv::orientationSwapsSides(fileOrientation);
+    if (whole.width != (turned ? stored.height : stored.width)) __builtin_trap();
+    if (whole.height != (turned ? stored.width : stored.height)) __builtin_trap();
+    std::int64_t askedWidth = 0, askedHeight = 0;
+    third(whole.width, whole.height, askedWidth, askedHeight);
+    const bool asAsked = shrunk.width == askedWidth && shrunk.height == askedHeight;
+    const bool keptFull = shrunk.width == whole.width && shrunk.height == whole.height;
+    if (!asAsked && !keptFull) __builtin_trap();
+  }
   if (!decoded && (reason.empty() || shrunkReason.empty())) __builtin_trap();
   return 0;
 }
